A restore on a server is refused while other workstations are attached, but the message only says how many there are, or that "un'altra postazione" got in. In an office with several PCs the user then has to go from desk to desk to find the program still open. When a server restore is refused for this reason, or is abandoned once the live database has been shut down, the message should also say which workstations are attached at that moment, as far as the server can tell. The present texts should stay as they are, with the names after them.

On a server, the restore asks `mon$attachments` for a bare `count(*)` of the attachments that are neither this program's own nor the engine's. If the count is above zero, it throws `Failed` with "Altre %1 postazioni sono collegate al database: chiuderle e riprovare." The user is told to close those workstations but not which ones they are. The monitoring table the query already reads knows where each attachment comes from, so the information is lost only because the query counts rows instead of reading them.

The same gap appears later on. When `shutdownSingle` is refused, the text says that another workstation has just attached, and again names nobody. The `refuse` lambda, which handles the failures after that point, returns its text plus whatever `online()` has to report about a database still down. In both places the program reopens its own connection with `db.connect()` just before giving up, so a usable attachment is there at the moment the message is put together.

I read one row per attachment, with `mon$remote_host` and `mon$remote_address`, under the same `where` condition the count uses today. The number in the message becomes the size of that list, so the decision to refuse and the figure shown do not change. I prefer the host name because it is what people in an office recognise. The address is the fallback, without the part after a slash, which is probably the client's port and would make two attachments of one PC look like two different PCs.

I could do the fallback and the grouping in SQL with `coalesce` and `group by`. I keep them in C++ because the two columns may not share a character set, and a conversion error there would turn a clear refusal into a server message about strings. Both columns belong to the monitoring tables of Firebird 3, and the present query already relies on `mon$system_flag`, which as far as I know arrived in that same version. So I expect no new requirement on the server.

An example with values: three other attachments, two from UFFICIO1 and one from UFFICIO2. The present lines give "Altre 3 postazioni sono collegate al database: chiuderle e riprovare. Il database non è stato toccato." and stop there. The new lines give that same text followed by a line reading "Collegate ora: UFFICIO1 (2 collegamenti), UFFICIO2." The count in brackets matters, because three attachments beside two bare names would look like a mistake. An attachment with neither a host nor an address appears as "postazione senza nome", so it is still accounted for.

For the later refusals I put reconnecting and asking into one helper, `reconnect`. It opens the program's connection as both places do now, then reads the list in a short unit of work. Any `DbError` gives an empty text. That keeps today's tolerance: a connection that can't be reopened must not hide the reason for the refusal, and neither must a failing monitoring query. If the connection opens and only the query fails, the connection stays open, as it would today.

The order inside `refuse` matters. `online()` has to run first, since a database in full shutdown takes no attachment at all, and the check database is dropped before the reconnection, as now. If the database could not be brought back online, `stillDown` already says so. The helper then finds nobody else or cannot connect, and adds nothing. The names therefore come last, on a line of their own, after the sentence about `versia-cli online` when there is one.

The list shows who is attached when the message is written, which is not always who caused the refusal. A workstation may have slipped in and left, or others may have come back once the database was online again. That is why the line says "Collegate ora" and accuses nobody. It is also why I let `refuse` add it for every failure it handles, including a restore that fails by itself: a second attempt is refused while those workstations are attached, so the user needs the names in that case too. When nobody else is attached, the message is exactly today's.

The names are appended by concatenation, after `.arg()` has filled in the number, so a host name containing a percent sign cannot be taken for a placeholder. The existing sentences stay word for word at the start, so anything that looks for them inside the message still finds them. Only a comparison of the whole text would notice the difference, and whether a test does that still has to be checked.

A test against a server should hold a second connection open, call the restore and expect `Failed`, with both the present sentence and the "Collegate ora" line in its text. With two extra connections from the same PC, it should find one name followed by "(2 collegamenti)". It is also worth checking that the program's connection is open again after a refused `shutdownSingle`, since that reconnection now goes through the helper.

@@ -145,6 +145,38 @@
     }
 }
 
+// Where each other attachment of the database comes from (the engine's own apart), one
+// entry each: the workstation's name, or its address without the port.
+QStringList otherAttachments(UnitOfWork &work)
+{
+    QStringList from;
+    for (const QVariantMap &r : work.rows(QStringLiteral("select mon$remote_host as host, mon$remote_address as address "
+                                                         "from mon$attachments where "
+                                                         "mon$attachment_id <> current_connection and "
+                                                         "mon$system_flag = 0"))) {
+        QString name = r.value(QStringLiteral("host")).toString().trimmed();
+        if (name.isEmpty())
+            name = r.value(QStringLiteral("address")).toString().section(QLatin1Char('/'), 0, 0).trimmed();
+        from << (name.isEmpty() ? QStringLiteral("postazione senza nome") : name);
+    }
+    return from;
+}
+
+// A line for the user with each workstation once; empty when there is none.
+QString attachedLine(const QStringList &from)
+{
+    if (from.isEmpty())
+        return QString();
+    QStringList names = from;
+    names.removeDuplicates();
+    for (QString &name : names) {
+        const auto times = from.count(name);
+        if (times > 1)
+            name += QStringLiteral(" (%1 collegamenti)").arg(times);
+    }
+    return QStringLiteral("\nCollegate ora: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // Work in the one attachment "single" shutdown allows, taken as soon as it is free (a
 // workstation that slipped in may be storing a form): while it lasts nobody else gets
 // in. False when it stays taken.
@@ -191,6 +223,21 @@
             return table;
     }
     return QString();
+}
+
+// The program's own connection open again after a refusal. Gives the line naming who else
+// is attached, empty when there is nobody or it can't be known.
+QString reconnect(FbDatabase &db)
+{
+    try {
+        db.connect();
+        UnitOfWork work(db);
+        const QString line = attachedLine(otherAttachments(work));
+        work.commit();
+        return line;
+    } catch (const DbError &) {
+        return QString();
+    }
 }
 
 // The same file, also through another name (a hard link).
@@ -371,23 +418,20 @@
 
     // 2. Nobody else at work on the live database.
     if (server) {
-        int others = 0;
+        QStringList others;
         try {
             UnitOfWork work(db);
-            others = work.rows(QStringLiteral("select count(*) as n from mon$attachments where "
-                                              "mon$attachment_id <> current_connection and mon$system_flag = 0"))
-                         .first()
-                         .value(QStringLiteral("n"))
-                         .toInt();
+            others = otherAttachments(work);
         } catch (const DbError &e) {
             dropDatabase(check, account);
             throw Failed(e.text());
         }
-        if (others > 0) {
+        if (!others.isEmpty()) {
             dropDatabase(check, account);
             throw Failed(QStringLiteral("Altre %1 postazioni sono collegate al database: chiuderle e riprovare. "
                                         "Il database non è stato toccato.")
-                             .arg(others));
+                             .arg(others.size())
+                         + attachedLine(others));
         }
     }
 
@@ -426,24 +470,16 @@
         const auto refuse = [&](const QString &text) {
             const QString stillDown = online();
             dropDatabase(check, account);
-            try {
-                db.connect();
-            } catch (const DbError &) {
-                // Told below: the database is not online.
-            }
-            return Failed(text + stillDown);
+            // When it can't connect, stillDown tells why: the database is not online.
+            return Failed(text + stillDown + reconnect(db));
         };
         try {
             fbservice::shutdownSingle(live, account);
         } catch (const DbError &e) {
             dropDatabase(check, account);
-            try {
-                db.connect();
-            } catch (const DbError &) {
-            }
             throw Failed(QStringLiteral("Un'altra postazione si è appena collegata al database: chiuderla e riprovare. "
                                         "Il database non è stato toccato.\n")
-                         + e.text());
+                         + e.text() + reconnect(db));
         }
         // Where the transactions stand before the copy: a row written by a later one is
         // the work of a workstation that slipped in, maybe after the copy took its picture.
